The tests for recovering a recording after a crash never involve a crash. They let the writing object be destroyed in the test's own process, which also closes its files in an orderly way. A killed recorder does not do that, and recovery is what saves the user's movie then. Please cover recovery from a writer that really dies. That includes several recoveries at once, a half-made copy beside the pieces, an earlier publish that failed, and pieces that cannot be opened. Also check the two-minute rule without locks from its near side, and the descriptor after a copy replaces the pieces or fails to.

The contract of `MoviePlace` is mostly about what happens when a process goes away. The file is locked as long as the object lives, the destructor leaves the file as it is, and `claim` takes it over from a writer that is gone. I want the tests to meet that situation as it arises in practice, where a process ends without running any destructor.

The test about a crash between the new name and the end of the old one shows the gap. It creates a place in a block, adds a hard link from the pieces to the movie's name, and lets the block end. What ends the writer there is the destructor of `MoviePlace`, and through it `FileDescriptor::reset`. A killed process runs neither, and the kernel releases its lock instead. If someone later added clean-up to the destructor, this test would exercise the clean-up rather than the crash.

So I need a writer in a process of its own. `crashWriting` forks, creates the place in the child, writes the text and raises `SIGKILL` while the place is still held. I prefer the signal to `_exit`. Both skip C++ destructors, but the signal lets the parent tell the intended death from a failed preparation without comparing exit codes. The child uses `_exit(1)` when it cannot create or write, and the parent expects `WIFSIGNALED` with `SIGKILL`, so a broken preparation fails the test visibly.

I do not use `placeHolding` inside that child. Its expectations would be recorded in the child's copy of the test state and lost with it, so the child checks the results itself. The parent waits for the child before it returns. By then the kernel has closed the child's files, so a claim that follows does not race with the release of the lock.

The helper optionally writes a copy as well, because a recovery can itself be interrupted. `createCopy` promises to replace a copy that a crash has left, and `remove` promises to take such a copy away. For the first promise the child leaves "pieces" in the pieces and "half a copy" in the copy. After the claim, `createCopy` must give an empty file, with still two names in the folder. If the old copy were reused without being emptied, writing "copy" over it would leave " a copy" behind those first four bytes, and the published movie would be damaged. The test writes "copy", replaces the pieces, publishes, and expects the movie to read exactly "copy".

For the crash between the two names, the present lines and the new ones reach the same state on disk: one file with the content "movie" under both the movie's name and the name with `.unfinished`. Under the present lines the writer has been destroyed in an orderly way, while under the new lines it has been killed. The hard link is made afterwards by the test, because I cannot stop `publish` at that exact point from outside without more machinery. I keep both expectations and also read the movie, so that the surviving name is known to have the right content.

Once a leftover is real, the basic questions can be asked directly. Its pieces must be claimable, `pieces()` must return their path, and `descriptor()` must give the bytes that the dead process wrote. I read through the descriptor with `pread` at offset 0, because the offset that a claimed or freshly written descriptor has is not part of the contract. A new recording of the same name must leave the leftover alone and go to the name with " 2", since `create` writes a second movie of that name under the next free one.

Several recoveries can start together, for example when the application is opened twice after a crash. Running them one after another would prove little, because a claim ends with its process and the next one would rightly succeed. I therefore have eight children claim the same pieces, report through one pipe, and hold the result until the parent has read all eight answers. The expected answers are one "y" and seven "n". An error has a letter of its own, so it cannot pass for a polite refusal.

Without locks, `claim` goes by the time of the last change. The present lines check a file written just now and one set back 130 seconds. A threshold of ten seconds would pass both, although the header promises two minutes. Adding a file set back 100 seconds catches that: it must still count as being written. I stay 20 seconds away from the limit so that a slow machine does not turn the check around. I also have an old leftover claimed and published while `flock` fails with `ENOLCK`, so that the recovery is followed to its end there too.

A publish that fails is another way to leave pieces behind. The header says that after an error the file is where it was. I let `renameat2`, `link` and `rename` all fail, let that place go, and then claim and publish with the calls working again. The `FileCalls` object has to end with its block, otherwise the second publish would fail as well. I do not call `publish` twice on one object, because it is documented as something to be done once.

Pieces that cannot be opened are different from pieces that are not ours to take. The header asks for an error there, not for an empty value, and a caller that confuses the two would silently skip a recording. A file with mode 0 brings this about for an ordinary user. Root can open it regardless, so the test is skipped for root.

The copy needs some checks of its own. It is promised to be locked as the pieces are, so I open it anew through `/proc/self/fd` and try to lock that second opening. `flock` treats separately opened descriptions as rivals even within one process, and using the descriptor saves me from guessing the copy's file name. `removeCopy` gets a test for both cases, with no copy there and with one, and the pieces must survive both.

The existing copy tests read the pieces by path only. After `replaceByCopy` succeeds, the path gives "copy", but a `descriptor()` that still referred to the replaced file would give "pieces" and nobody would notice. With the new check it must give "copy" as well. After a failed replacement it must give "pieces", and another process must still be refused, because the place has not let go of anything.

These checks rest on the promises in the header and on what the neighbouring tests already require. I leave out the wording of the error for pieces that cannot be opened and the name of the copy, since neither is promised. The program itself does not change. The introductory comment should mention the new helper, because it describes how the tests look at the files from outside.

@@ -4,8 +4,9 @@
  * pieces are still being written. Each test gets its own temporary folder and a LogCapture.
  * placeHolding creates a MoviePlace and writes text through its descriptor. names lists the
  * folder, and isClaimedElsewhere forks a child that tries MoviePlace::claim, so that what this
- * process holds is seen from outside. Several tests use FileCalls to make named calls fail or to
- * act just before a call is made.
+ * process holds is seen from outside. crashWriting forks a child that is killed while it writes, so
+ * that a leftover is met as a crash leaves it. Several tests use FileCalls to make named calls fail
+ * or to act just before a call is made.
  */
 #include "platform/ffmpeg/movie_place.h"
 
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
@@ -71,6 +75,50 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             found.push_back(entry.path().filename());
         return found;
+    }
+    /// The file's contents as its descriptor gives them, wherever the descriptor's offset is.
+    static std::string readThrough(int file)
+    {
+        std::string text(64, '\0');
+        const ssize_t count = ::pread(file, text.data(), text.size(), 0);
+        EXPECT_GE(count, 0);
+        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return text;
+    }
+    /// Whether the file is locked against whoever opens it anew.
+    static bool isLocked(int file)
+    {
+        // A second opening of the same file, since a lock never stands in the way of its own one.
+        const FileDescriptor again(::open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_GE(again.get(), 0);
+        return flock(again.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    /// Has another process write `text` for the movie, and `copied`, if there is any, to a copy of the pieces. It is
+    /// killed while it holds them. Returns where the pieces are when their first name was free.
+    static std::filesystem::path crashWriting(const std::filesystem::path& file, const std::string& text,
+                                              const std::string& copied = {})
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Checked by hand: an expectation that fails in the child would be lost with it.
+            const auto place = MoviePlace::create(file);
+            if (!place || write(place->descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                _exit(1);
+            if (!copied.empty()) {
+                const auto copy = place->createCopy();
+                if (!copy || write(copy->get(), copied.data(), copied.size()) != static_cast<ssize_t>(copied.size()))
+                    _exit(1);
+                // In here the copy is still open.
+                raise(SIGKILL);
+            }
+            raise(SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "The child could not write.";
+        std::filesystem::path pieces = file;
+        pieces += MoviePlace::suffix;
+        return pieces;
     }
     /// Whether another process would take the file over.
     static bool isClaimedElsewhere(const std::filesystem::path& pieces)
@@ -293,17 +341,14 @@
 
 TEST_F(MoviePlaceTest, ACrashBetweenTheNewNameAndTheEndOfTheOldOneLeavesNoSecondMovie)
 {
-    std::filesystem::path pieces;
-    {
-        const MoviePlace place = placeHolding(movie, "movie");
-        pieces = place.pieces();
-        // The hard link makes the movie name and the pieces name one file, as a crash between
-        // giving the new name and dropping the old one would leave it.
-        std::filesystem::create_hard_link(pieces, movie);
-    }
+    const std::filesystem::path pieces = crashWriting(movie, "movie");
+    // The hard link makes the movie name and the pieces name one file, as a crash between giving
+    // the new name and dropping the old one would leave it.
+    std::filesystem::create_hard_link(pieces, movie);
     auto place = MoviePlace::claim(pieces);
     ASSERT_TRUE(place && *place);
     EXPECT_EQ((*place)->publish(), movie);
+    EXPECT_EQ(read(movie), "movie");
     // Claiming and publishing drops the pieces name instead of making " 2", so only one entry is
     // left.
     EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov"));
@@ -320,6 +365,24 @@
     EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov.unfinished"));
 }
 
+TEST_F(MoviePlaceTest, AMovieThatCouldNotBePublishedIsPublishedByARecovery)
+{
+    std::filesystem::path pieces;
+    {
+        // The calls fail only in this block; the recovery after it finds them working.
+        FileCalls calls;
+        calls.failures = {{"renameat2", ENOSYS}, {"link", EPERM}, {"rename", EIO}};
+        MoviePlace place = placeHolding(movie, "movie");
+        pieces = place.pieces();
+        EXPECT_FALSE(place.publish());
+        EXPECT_EQ(read(pieces), "movie");
+    }
+    auto place = MoviePlace::claim(pieces);
+    ASSERT_TRUE(place && *place);
+    EXPECT_EQ((*place)->publish(), movie);
+    EXPECT_EQ(read(movie), "movie");
+}
+
 // Who writes it.
 
 TEST_F(MoviePlaceTest, IsNotClaimedWhileItIsWritten)
@@ -333,6 +396,59 @@
         EXPECT_FALSE(isClaimedElsewhere(pieces));
     }
     EXPECT_TRUE(isClaimedElsewhere(pieces)) << "The control: nobody writes it any more.";
+}
+
+TEST_F(MoviePlaceTest, WhatAKilledWriterLeftIsClaimedWithItsContents)
+{
+    const std::filesystem::path pieces = crashWriting(movie, "pieces");
+    EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov.unfinished"));
+    const auto place = MoviePlace::claim(pieces);
+    ASSERT_TRUE(place && *place);
+    EXPECT_EQ((*place)->pieces(), pieces);
+    EXPECT_EQ(readThrough((*place)->descriptor()), "pieces");
+}
+
+// A new recording of the same name neither takes the leftover over nor keeps it from being claimed.
+TEST_F(MoviePlaceTest, ALeftoverStaysWhenAMovieOfItsNameIsWritten)
+{
+    const std::filesystem::path pieces = crashWriting(movie, "left");
+    const MoviePlace place = placeHolding(movie, "new");
+    EXPECT_EQ(place.pieces(), folder / "Recording at 17.30.11 2.mov.unfinished");
+    EXPECT_EQ(read(pieces), "left");
+    EXPECT_TRUE(isClaimedElsewhere(pieces));
+}
+
+TEST_F(MoviePlaceTest, OfSeveralRecoveriesAtOnceOneClaimsThePieces)
+{
+    constexpr int recoveries = 8;
+    const std::filesystem::path pieces = crashWriting(movie, "pieces");
+    int answered[2];
+    int done[2];
+    ASSERT_EQ(pipe(answered), 0);
+    ASSERT_EQ(pipe(done), 0);
+    std::vector<pid_t> children;
+    for (int recovery = 0; recovery < recoveries; ++recovery) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto place = MoviePlace::claim(pieces);
+            // An error has its own letter, so that it does not pass for a refusal.
+            const char answer = !place ? 'e' : *place ? 'y' : 'n';
+            char byte = 0;
+            // Waits with its claim until all have tried; ending sooner would let the next one in.
+            _exit(write(answered[1], &answer, 1) == 1 && ::read(done[0], &byte, 1) == 1 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    std::string answers(recoveries, '\0');
+    for (char& answer : answers)
+        ASSERT_EQ(::read(answered[0], &answer, 1), 1);
+    EXPECT_EQ(write(done[1], answers.data(), answers.size()), recoveries);
+    for (const pid_t child : children)
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    for (const int end : {answered[0], answered[1], done[0], done[1]})
+        close(end);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'y'), 1) << answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 'n'), recoveries - 1) << answers;
 }
 
 TEST_F(MoviePlaceTest, AClaimedOneIsNotClaimedAgain)
@@ -396,9 +512,26 @@
     calls.failures = {{"flock", ENOLCK}};
     const MoviePlace place = placeHolding(movie, "pieces");
     EXPECT_FALSE(isClaimedElsewhere(place.pieces()));
+    // Still within the two minutes.
+    const utimbuf recent{std::time(nullptr) - 100, std::time(nullptr) - 100};
+    ASSERT_EQ(utime(place.pieces().c_str(), &recent), 0);
+    EXPECT_FALSE(isClaimedElsewhere(place.pieces()));
     const utimbuf old{std::time(nullptr) - 130, std::time(nullptr) - 130};
     ASSERT_EQ(utime(place.pieces().c_str(), &old), 0);
     EXPECT_TRUE(isClaimedElsewhere(place.pieces()));
+}
+
+TEST_F(MoviePlaceTest, WithoutLocksAnOldLeftoverIsPublished)
+{
+    FileCalls calls;
+    calls.failures = {{"flock", ENOLCK}};
+    const std::filesystem::path pieces = crashWriting(movie, "movie");
+    const utimbuf old{std::time(nullptr) - 130, std::time(nullptr) - 130};
+    ASSERT_EQ(utime(pieces.c_str(), &old), 0);
+    auto place = MoviePlace::claim(pieces);
+    ASSERT_TRUE(place && *place);
+    EXPECT_EQ((*place)->publish(), movie);
+    EXPECT_EQ(read(movie), "movie");
 }
 
 TEST_F(MoviePlaceTest, OnlyOwnRegularFilesAreClaimed)
@@ -417,6 +550,17 @@
     }
 }
 
+// An error, not an empty value: there is a recording, but it cannot be reached.
+TEST_F(MoviePlaceTest, PiecesThatCannotBeOpenedAreAnError)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "Root can open every file.";
+    const std::filesystem::path pieces = crashWriting(movie, "pieces");
+    ASSERT_EQ(chmod(pieces.c_str(), 0), 0);
+    EXPECT_FALSE(MoviePlace::claim(pieces));
+    EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov.unfinished"));
+}
+
 TEST_F(MoviePlaceTest, AFileOfAnotherUserIsNotClaimed)
 {
     if (geteuid() != 0)
@@ -430,6 +574,47 @@
 }
 
 // A copy of the pieces.
+
+TEST_F(MoviePlaceTest, ACopyIsLockedAndCanBeRemovedAlone)
+{
+    const MoviePlace place = placeHolding(movie, "pieces");
+    // Without a copy there is nothing to remove, and the pieces are not taken for one.
+    place.removeCopy();
+    EXPECT_EQ(read(place.pieces()), "pieces");
+    const auto copy = place.createCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(isLocked(copy->get()));
+    place.removeCopy();
+    EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov.unfinished"));
+    EXPECT_EQ(read(place.pieces()), "pieces");
+}
+
+TEST_F(MoviePlaceTest, ACopyThatACrashLeftIsReplacedByAnEmptyOne)
+{
+    const std::filesystem::path pieces = crashWriting(movie, "pieces", "half a copy");
+    EXPECT_EQ(names().size(), 2);
+    auto place = MoviePlace::claim(pieces);
+    ASSERT_TRUE(place && *place);
+    auto copy = (*place)->createCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(readThrough(copy->get()), IsEmpty());
+    EXPECT_EQ(names().size(), 2);
+    // Shorter than what the crash left, so that a rest of it would show in the movie.
+    EXPECT_EQ(write(copy->get(), "copy", 4), 4);
+    ASSERT_TRUE((*place)->replaceByCopy(std::move(*copy)));
+    EXPECT_EQ((*place)->publish(), movie);
+    EXPECT_EQ(read(movie), "copy");
+    EXPECT_THAT(names(), UnorderedElementsAre("Recording at 17.30.11.mov"));
+}
+
+TEST_F(MoviePlaceTest, ALeftoverIsRemovedTogetherWithItsCopy)
+{
+    const std::filesystem::path pieces = crashWriting(movie, "pieces", "half a copy");
+    auto place = MoviePlace::claim(pieces);
+    ASSERT_TRUE(place && *place);
+    (*place)->remove();
+    EXPECT_THAT(names(), IsEmpty());
+}
 
 TEST_F(MoviePlaceTest, ACopyTakesThePlaceOfThePieces)
 {
@@ -442,6 +627,7 @@
     EXPECT_EQ(read(place.pieces()), "pieces");
     ASSERT_TRUE(place.replaceByCopy(std::move(*copy)));
     EXPECT_EQ(read(place.pieces()), "copy");
+    EXPECT_EQ(readThrough(place.descriptor()), "copy");
     // After the replacement the place still holds the file against claims, and publishes it as
     // usual.
     EXPECT_FALSE(isClaimedElsewhere(place.pieces()));
@@ -463,6 +649,9 @@
     EXPECT_THAT(replaced.error().message, EndsWith(place.pieces().string() + "."));
     EXPECT_EQ(read(place.pieces()), "pieces");
     EXPECT_EQ(names().size(), 1);
+    // The place still holds the pieces that it had.
+    EXPECT_EQ(readThrough(place.descriptor()), "pieces");
+    EXPECT_FALSE(isClaimedElsewhere(place.pieces()));
 }
 
 } // namespace
